The two graphics mode benchmarks say that every retrace compares the frame with the last one shown, but both run on the plain headless host. That host shows no frames, so the machine skips the compare and the figures leave out the cost their comments describe. We need figures for a host that does show frames, both for the changing picture and for the still one, each with the number of frames shown per iteration. Keep the two existing benchmarks under their names, measuring what they measure today, and make the comments say what is really measured.

The comment above `BM_YieldGraphicsMode` says that in graphics mode every retrace compares the frame with the last one shown, and the comment above `BM_RetraceStillPicture` says that the compare finds the frame unchanged and shows nothing. Both functions build a plain `machine::HeadlessHost`. That class overrides `showsFrames()` to return false, and the `Host` interface documents that the machine then spares itself the compare at each retrace. So the two benchmarks describe work that does not happen while they run.

This matters because the compare is probably the most expensive part of a quiet retrace: the visible frame is 64,000 bytes, and the DAC table comes on top. A windowed host pays that cost and the headless one does not. If someone speeds up or slows down the compare, neither benchmark reacts, yet a reader who trusts the comments concludes that the change had no effect.

The cause is only the choice of host, so the remedy is a second host for the same workload. I add `FrameCountingHost`, which derives from `machine::HeadlessHost`, returns true from `showsFrames()` and overrides `showFrame` to increment a counter. Deriving from the headless host keeps the rest of its behaviour, in particular a `waitUntil` that returns at once, so the benchmark never sleeps until real time catches up. A real window would mix drawing and waiting into the figure, and that is not what should be measured here.

I considered simply switching both benchmarks to the new host. That would make the old comments true, but the figures under the existing names would jump, and any comparison with earlier results would show a slowdown that is not one. The headless figure is also worth keeping, because tests and headless runs use exactly that path. A benchmark argument that selects the host is the other obvious way, but the library appends arguments to the reported name, so `BM_YieldGraphicsMode` would no longer appear under that name. Two separate benchmarks over one shared body avoid both problems.

So the bodies become `yieldInGraphicsMode` and `retraceStillPicture`, each taking the state and a `machine::HeadlessHost&`. `BM_YieldGraphicsMode` and `BM_RetraceStillPicture` remain as short functions that construct the plain host and call them, and `BM_YieldGraphicsModeCompared` and `BM_RetraceStillPictureCompared` do the same with the counting host. Sharing the body matters for more than brevity: the difference between the two figures of a pair is meaningful only if everything but the host is identical. `showsFrames()` is virtual, so passing the host by base reference still reaches the override.

Take `BM_YieldGraphicsMode` as the first example. Under the present lines the machine asks the host, gets false and makes no compare, however many retraces pass, and the output has no count that would reveal it. Under the new lines that benchmark still gets false, while `BM_YieldGraphicsModeCompared` gets true for the same workload, and each changed frame found at a retrace reaches `showFrame`. If 1000 iterations led to 200 shown frames, the counter `frames_per_iter` would read 0.2.

The still picture is the second example, and there the counter works as a check. Setting the video mode may cause one frame to be shown at the first retrace; I have not confirmed that it does. With one such frame in 1000 iterations the counter reads 0.001, and it falls towards zero as the library runs more iterations. A value near 1 would mean that the picture is not still and that the benchmark measures the wrong case. I use `benchmark::Counter::kAvgIterations` for this reason: a raw total would depend on how long the library chooses to run, while an average can be compared between runs.

One side effect is worth knowing. The library treats its filter as a regular expression, so a filter of `BM_YieldGraphicsMode` now selects the compared benchmark as well, unless the expression ends with a dollar sign. The existing names still match exactly, and the new entries simply appear beside them in the output. The comments have to change too: the claim about the compare moves to the benchmarks where it holds, the plain one says that the compare is skipped, and the description at the top mentions the second host.

No unit test fits here, since timings are not something to assert on. What deserves a look after a build is that all four graphics benchmarks appear, that the changing picture reports a count clearly above zero and the still one a count close to zero. If the changing picture reported zero, the override would not be reaching the machine, and the new figure would be as misleading as the present comments.

@@ -1,5 +1,6 @@
 // How fast the headless machine runs: yields per second with the game's
-// own handlers installed and the timer at play speed.
+// own handlers installed and the timer at play speed. The graphics mode
+// benchmarks also run with a host that shows frames, as a window does.
 #include <benchmark/benchmark.h>
 
 #include "host/headless/headless_host.h"
@@ -8,6 +9,19 @@
 #include "platform/timing.h"
 
 namespace {
+
+// Asks for frames as a window does, but only counts those it is given, so
+// that the figure holds the compare at each retrace and no drawing.
+struct FrameCountingHost : machine::HeadlessHost {
+    bool showsFrames() const override { return true; }
+    void showFrame(const uint8_t*, const uint8_t*) override { ++frames; }
+    // An average, so that it does not depend on how long the benchmark runs.
+    void report(benchmark::State& state) const {
+        state.counters["frames_per_iter"] = benchmark::Counter(
+            static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+    uint64_t frames = 0;
+};
 
 void BM_YieldAcceleratedTimer(benchmark::State& state) {
     machine::HeadlessHost host;
@@ -25,9 +39,9 @@
 }
 BENCHMARK(BM_YieldAcceleratedTimer);
 
-// In graphics mode every retrace compares the frame with the last one shown.
-void BM_YieldGraphicsMode(benchmark::State& state) {
-    machine::HeadlessHost host;
+// One yield an iteration in graphics mode, with a changing picture. What a
+// retrace costs depends on whether `host` shows frames.
+void yieldInGraphicsMode(benchmark::State& state, machine::HeadlessHost& host) {
     machine::powerOn(host, {12, 0, 0, 0});
     machine::biosSetVideoMode(19);
     uint8_t* video = machine::videoSegment();
@@ -37,12 +51,25 @@
         machine::yield();
     }
 }
+
+// The headless host shows no frames, so the machine spares itself the
+// compare at each retrace.
+void BM_YieldGraphicsMode(benchmark::State& state) {
+    machine::HeadlessHost host;
+    yieldInGraphicsMode(state, host);
+}
 BENCHMARK(BM_YieldGraphicsMode);
 
-// A still picture, one retrace an iteration: the compare finds the frame
-// unchanged and shows nothing.
-void BM_RetraceStillPicture(benchmark::State& state) {
-    machine::HeadlessHost host;
+// Here every retrace compares the frame with the last one shown.
+void BM_YieldGraphicsModeCompared(benchmark::State& state) {
+    FrameCountingHost host;
+    yieldInGraphicsMode(state, host);
+    host.report(state);
+}
+BENCHMARK(BM_YieldGraphicsModeCompared);
+
+// A still picture, one retrace an iteration.
+void retraceStillPicture(benchmark::State& state, machine::HeadlessHost& host) {
     machine::powerOn(host, {12, 0, 0, 0});
     machine::biosSetVideoMode(19);
     constexpr uint8_t kVerticalRetrace = 0x08;
@@ -55,7 +82,20 @@
         }
     }
 }
+
+void BM_RetraceStillPicture(benchmark::State& state) {
+    machine::HeadlessHost host;
+    retraceStillPicture(state, host);
+}
 BENCHMARK(BM_RetraceStillPicture);
+
+// The compare finds the frame unchanged and shows nothing.
+void BM_RetraceStillPictureCompared(benchmark::State& state) {
+    FrameCountingHost host;
+    retraceStillPicture(state, host);
+    host.report(state);
+}
+BENCHMARK(BM_RetraceStillPictureCompared);
 
 void BM_YieldWithSoundCard(benchmark::State& state) {
     struct Silence : machine::AudioSource {
